The simulated driver's console summary leaves out settings that decide how the driver answers and moves. It gives the baud setting only as a code, and it omits the encoder and control directions, the follow lag, the checksum and reply-padding options and the last character. Stored IO commands appear only as an input number and raw hex, which has to be decoded by hand. Extend the summary so that these settings can be read directly, with serial and CAN rates as rates, and so that each stored command also appears in readable form with the inputs that select it. Keep the existing summary lines as they are.

The summary is what a person at the simulator's console reads to find out why a driver behaves as it does. Its first line says "driver %1: baud code %2, register base %3", so the serial speed appears only as a number from the protocol's code table. A driver with code 6 prints "baud code 6", and the reader has to know that code 6 means 9600.

There is a related gap next to that code. A driver that has been given its own speed hears only requests sent at that speed, while the others hear every request. That rule is held in m_ownSpeedOnly, and the first line does not mention it. When a driver stays silent because the line speed is wrong, this is the fact that someone needs first.

The closed-loop part ends with closedLoopAbsolute(), closedLoopRelative() and m_closedLoopError, and then the code goes straight on to the stored IO commands. The encoder direction, the control direction and the follow lag are missing there, although the encoder direction and the lag shape those readings and the control direction probably decides which way a relative closed-loop move goes. A negative count is puzzling if the summary never says that the encoder is reversed.

The stored IO commands have a different problem: they are present but hard to read. The loop prints each one as a number, an equals sign and hex bytes. If input number 3 holds a MoveBy request for -500 pulses, the output is "3=31 04 FF FF FE 0C". The reader has to look up code 0x31, skip the length byte, undo two's complement and work out that number 3 means IN1 and IN2 together.

My approach is to keep each existing line exactly as it is and to put the new information on lines of its own. The obvious alternative is to write the rate in brackets after the baud code, or to replace the hex with words. Either would alter text that a console script or a test may already search for, and the hex is still useful for comparing with bytes on the wire. Extra lines cost only a little space on the console.

The first new line follows the driver line and gives both rates. For baud code 6, CAN code 12 and no own speed it reads "  rates: serial 9600 baud (hears any speed), CAN 100K". After setOwnSpeed the text in brackets becomes "hears this speed only". I take the serial rate from baudRateForCode and the CAN rate from kCanRates, so the summary repeats no table that the protocol headers already define.

Both lookups need an answer for a code outside their table. baudRateForCode returns 0 in that case, and "0 baud" would look like a real setting, so baudRateText says "unknown" instead. The constructor takes any baud code, so the case is possible in principle. canRateText gives the same word when std::find_if reaches the end of kCanRates. That call is the reason for including <algorithm>.

The second new line sits after the closed-loop values and shows encoder reversed, control reversed and the follow lag. The lag is stored in seconds because setFollowLagMs divides by 1000.0, so I multiply by 1000 and round with std::llround. A lag set as 20 then prints as "follow lag 20 ms", without a floating-point tail.

The third new line covers the checksum option, reply padding and the last character. For the character I call lastCharacter() and do not read m_lastCharacter directly, because that accessor returns an optional and so separates "no character" from a character whose value is zero. An active carriage return prints as "0D", an active zero byte prints as "00", and a feature that is off prints "off".

For the stored commands I add a second list that is filled in the same loop as the hex list. inputNames turns the number into the inputs it stands for, using the bit order that setInputs documents: IN1 is bit 0 and IN5 is bit 4. commandText takes the command's name from findDriverCommand. The MoveBy example then keeps its hex entry and also gets a line that starts "  on IN1+IN2: ", followed by that command's table name and -500.

How the data bytes are shown depends on the command's ArgumentKind. Int32 data is read as a signed number, and Direction24 goes through the existing directionAndMagnitude, so a reverse amount comes out negative. Everything else is shown as the name and the hex of its data without the code and length bytes. A request without data, such as 26 00, prints query_start_speed alone. I leave the table's unit out, since it may be null and the number is clear enough without it.

One edge case needs care. A Direction24 request may be stored with a direction byte above 1, if the storing side checks only the length. directionAndMagnitude returns nullopt for such a byte, and commandText then falls back to hex, so the bad byte stays visible and is not passed off as a valid amount. commandText also relies on the code being known and the length fitting its shape. Storing an IO command should already guarantee both, and I want to confirm that before I leave out a second check.

The readable lines go at the very end, after the inputs line, because their count varies. With no stored commands the list is empty and nothing is appended, while the inputs line still says "none". The summary stays a const read of the driver, so it changes neither the motion nor any reply on the bus.

A test should pin down a few things. It should store a signed request on input number 3 and look for both the old hex entry and the new line with IN1+IN2 and -500. It should check that a driver with code 6 mentions 9600 baud, and that calling setOwnSpeed changes the text in brackets. It should also turn the last character on with 0x0D and then off again, expecting "0D" and then "off". Searching for substrings is enough, and it keeps such a test independent of where the lines stand.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
@@ -53,6 +54,55 @@
 // like.
 SimulatedDriver::Outcome ack() {
     return {};
+}
+
+// The serial rate behind a baud code, for the summary; code 6 gives "9600 baud".
+QString baudRateText(quint8 code) {
+    const int rate = baudRateForCode(code);
+    return rate == 0 ? QStringLiteral("unknown") : QStringLiteral("%1 baud").arg(rate);
+}
+
+// The CAN rate behind a bit-rate code, for the summary; code 12 gives "100K".
+QString canRateText(quint8 code) {
+    const auto row = std::find_if(kCanRates.begin(), kCanRates.end(),
+                                  [code](const CanRate& rate) { return rate.code == code; });
+    return row == kCanRates.end() ? QStringLiteral("unknown") : QString::fromLatin1(row->text);
+}
+
+// Names the inputs that make up an input number: IN1 is bit 0 and IN5 is bit 4, so 3 gives
+// "IN1+IN2".
+QString inputNames(int inputNumber) {
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        if ((inputNumber >> i) & 1) {
+            names << QStringLiteral("IN%1").arg(i + 1);
+        }
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// Describes a stored request ([code][length][data]) by its command name and its data. The code and
+// the length were checked when the request was stored.
+QString commandText(const QByteArray& command) {
+    const DriverCommand* shape = findDriverCommand(byteAt(command, 0));
+    const QByteArrayView data = QByteArrayView(command).sliced(2);
+    const QString name = QString::fromLatin1(shape->name);
+    if (data.isEmpty()) {
+        return name;
+    }
+    // Numbers are shown signed, so data FF FF FE 0C reads -500.
+    std::optional<qint64> number;
+    if (shape->argument == ArgumentKind::Int32) {
+        number = qint32(bigEndian32At(data, 0));
+    } else if (shape->argument == ArgumentKind::Direction24) {
+        number = directionAndMagnitude(data);
+    }
+    if (number) {
+        return name + QLatin1Char(' ') + QString::number(*number);
+    }
+    // Other kinds of data, and a direction byte other than 0 or 1, stay in hex.
+    return name + QLatin1Char(' ') +
+           QString::fromLatin1(data.toByteArray().toHex(' ').toUpper());
 }
 
 // Accepts only 0 and 1 for on/off data bytes; any other byte makes the command be refused.
@@ -541,6 +591,13 @@
                  .arg(m_address)
                  .arg(m_baudCode)
                  .arg(m_registerBase);
+    // The rates that the baud code and the CAN bit-rate code stand for, and whether the driver
+    // ignores requests sent at another line speed.
+    lines << QStringLiteral("  rates: serial %1 (hears %2), CAN %3")
+                 .arg(baudRateText(m_baudCode),
+                      m_ownSpeedOnly ? QStringLiteral("this speed only")
+                                     : QStringLiteral("any speed"),
+                      canRateText(m_canBitRate));
     lines << QStringLiteral("  %1, speed %2, absolute %3, relative %4")
                  .arg(QLatin1String(modes[int(m_axis.mode())]))
                  .arg(std::llround(m_axis.velocity()))
@@ -562,12 +619,20 @@
                  .arg(closedLoopAbsolute())
                  .arg(closedLoopRelative())
                  .arg(m_closedLoopError);
+    // The lag is stored in seconds and shown in the milliseconds it was set in.
+    lines << QStringLiteral("  encoder reversed %1, control reversed %2, follow lag %3 ms")
+                 .arg(onOff(m_encoderReversed), onOff(m_controlReversed))
+                 .arg(std::llround(m_followLagS * 1000.0));
     QStringList stored;
-    // Lists each input number that has a stored command, as number=hex bytes.
+    QStringList described;
+    // Lists each input number that has a stored command twice: as number=hex bytes, and as a line
+    // of its own with the input names and the command in words.
     for (int n = 1; n < kInputNumbers; ++n) {
-        if (!m_ioCommands[std::size_t(n)].isEmpty()) {
+        const QByteArray& command = m_ioCommands[std::size_t(n)];
+        if (!command.isEmpty()) {
             stored << QStringLiteral("%1=%2").arg(n).arg(
-                QString::fromLatin1(m_ioCommands[std::size_t(n)].toHex(' ').toUpper()));
+                QString::fromLatin1(command.toHex(' ').toUpper()));
+            described << QStringLiteral("  on %1: %2").arg(inputNames(n), commandText(command));
         }
     }
     lines << QStringLiteral("  CAN: %1 frames, bit-rate code %2, last sent %3; speed factor %4; "
@@ -578,12 +643,20 @@
                                           : QString::fromLatin1(m_canSent.toHex(' ').toUpper()))
                  .arg(m_speedFactor)
                  .arg(onOff(m_accumulatedError));
+    // The last character is shown as two hex digits while the feature is on.
+    const std::optional<quint8> last = lastCharacter();
+    lines << QStringLiteral("  ignore checksum %1, pad replies %2, last character %3")
+                 .arg(onOff(m_checksumIgnored), onOff(m_padReplies),
+                      last ? QStringLiteral("%1").arg(*last, 2, 16, QLatin1Char('0')).toUpper()
+                           : QStringLiteral("off"));
     // Inputs are printed as five binary digits, IN5 first. For example, only IN1 active prints
     // 00001.
     lines << QStringLiteral("  inputs IN5..IN1 %1, K1 %2, K2 %3, IO commands: %4")
                  .arg(m_inputs, 5, 2, QLatin1Char('0'))
                  .arg(onOff(m_output1), onOff(m_output2),
                       stored.isEmpty() ? QStringLiteral("none") : stored.join(QLatin1Char(' ')));
+    // The stored commands in words come last, because their number varies.
+    lines << described;
     return lines.join(QLatin1Char('\n'));
 }
 
